When the library picks a call to fail, read, getrandom, fstat, a read through fopen and zel_ini_file_load can only fail outright. Real systems also hand back less than expected without any error, and a sweep cannot exercise that today. With FAILING_CALLS_SHORT=1 in the environment, the chosen call should succeed but come up short: one byte from read and getrandom, half the size of a regular file from fstat, an empty file for a read through fopen and for zel_ini_file_load. Other calls should fail as they do now. Without the variable nothing should change, and neither should the numbering of calls.

Today a chosen call has one way to go wrong per function. read and fstat answer -1 with errno set to EIO, getrandom answers -1 with ENOSYS, failing_calls_file sends a read to "/", where the reading itself fails, and zel_ini_file_load answers -1 with a null handle. Each of these is a loud failure, and a caller that compares the result with an error value handles it.

The quieter case is a call that succeeds with less than the caller counted on. read may deliver fewer bytes than were asked for, a file may grow between the fstat and the reading, and a settings file may be there with nothing in it. Code that checks only for -1 passes every error the library injects and still goes on with a buffer that is mostly unfilled. Finding such places is the purpose of a sweep, so the gap belongs here.

I want this as a second way to fail for the same calls, not as additional counted calls. If a short read had a number of its own, every later call would move up by one, and a number noted from an earlier sweep would point somewhere else. So fails is still asked once per call with the same function name and subject, and only what happens after it returns true depends on the option. The report line therefore also reads the same in both ways of failing.

For the switch I choose an environment variable. failing_calls_begin takes a number and a descriptor, and another parameter would alter an interface that programs already use. A preloaded library is normally steered through the environment anyway. FAILING_CALLS_SHORT counts only when its value is exactly 1, so an unset variable, 0 or any other text keeps the present errors.

The variable is looked up after fails has returned true, not at load time. The library is in use before its constructors run, so a value taken in a constructor could come too late, and a lookup in every read would be wasted work. At the failing call, counting has already begun, so the program is running and its environment is in place. A program can also set the variable before one failing_calls_begin and clear it before the next. getenv and strcmp do not disturb errno on the way, so the EIO or ENOSYS that fails has set still reaches the caller on the error path.

For read, the question is how short the answer should be. Halving the requested size looks natural but often has no effect: with a 4096-byte buffer and a 300-byte file, a request for 2048 bytes still delivers all 300. Reading everything and reporting less would move the file position past bytes the caller never hears of. Asking the next read for at most one byte avoids both problems, because the answer is short whenever at least two bytes were wanted and available, and the rest stays in the file.

Take that 300-byte file and read with a size of 4096 as the chosen call. Under the present lines it gives -1 and EIO, and it still does without the variable. With FAILING_CALLS_SHORT=1 it gives 1, and the next read delivers the remaining 299 bytes. A caller with a loop ends up with the complete file, while a caller that trusts a single read has one byte, which is the mistake I want to expose. A size of 0 stays 0, because std::min takes the smaller value.

getrandom gets the same treatment. The kernel promises small requests in full once its pool is ready, so one byte is harsher than what a caller normally meets there. Its interface still returns a count that callers are meant to compare with the size, so the check is fair, and it happens only when someone opts in.

fstat has no count to cut, so the size it reports takes that role. The real fstat runs first, and if it succeeds on a regular file, st_size is halved: a file of 301 bytes is reported as 150. That is what a caller sees when the file grows after its size was taken, and a caller that reads exactly that many bytes gets text broken off in the middle. I prefer half to zero because zero is the value that callers most likely treat specially. Folders, pipes and devices keep their status, since their size says nothing about content. If the real fstat fails, its result is passed on unchanged.

In failing_calls_file the short form of a read is "/dev/null" in place of "/". The file opens, the first fread delivers nothing, and ferror stays clear, so the program sees an empty file and not a broken one. Writing keeps "/dev/full" in both cases, because no device accepts just part of what is written. Only the fread step has a short form; a failing fopen still returns null. Both answers are string literals, so they live at least as long as the path.

zel_ini_file_load gets the same idea by loading "/dev/null" through the real function. The plug-in's settings code already treats a null from zel_ini_file_get as a missing key, and a handle without any keys leads it there by another route than a null handle does. How the support library takes an empty device still has to be checked. Its result is returned as it is, and *ini is set to null beforehand, so if it refuses, the caller gets a failure with a null handle, much as today.

Tests should pin both modes. Without the variable, and with it set to 0, the chosen read gives -1 and EIO. With 1, it gives one byte and a second read continues at the next byte; fstat gives 150 for 301 bytes; a file opened for reading is at its end at once without an error; and failing_calls_counted matches in both modes for the same single call. After a short success errno may still hold EIO, which is allowed because errno means nothing after a call that succeeded, so no test should look at it there.

@@ -8,13 +8,22 @@
 //   - getenv and get_agent_path, which tell what is there and have no failure of their own.
 // pthread_create, pthread_mutex_init and stat are called by the support library alone, so zel_thread_start,
 // zel_mutex_init and zel_path_is_exist_u stand for them. write stands behind fwrite.
+//
+// With FAILING_CALLS_SHORT=1 in the environment, the failing call comes up short where it can. It then succeeds, but
+// with less than its caller may count on:
+//   - read and getrandom deliver one byte at most;
+//   - fstat tells half the size of a regular file, as if the file grew right afterwards;
+//   - a file that the program reads through its fopen is empty, and so is a settings file.
+// The other calls fail as they do without the variable. The count and the line about the call are the same either way.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "longrun/failing_calls.h"
@@ -28,6 +37,21 @@
 // What the support library answers for a library or a symbol that is not there.
 constexpr int32_t kNotFound = static_cast<int32_t>(0x84ce0015);
 
+// What a call delivers at most when it comes up short. With a part of the size instead, a large buffer would still
+// receive the whole of a small file.
+constexpr size_t kShortLength = 1;
+
+// A file that is there and has no content.
+constexpr const char* kEmptyFile = "/dev/null";
+
+// True if the failing call is to come up short instead of answering with an error. To be asked only after fails() has
+// said yes: by then the program runs and has its environment, and the other calls do not pay for the look. Leaves errno
+// alone.
+bool comes_short() {
+    const char* value = std::getenv("FAILING_CALLS_SHORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 // Two calls in one: the opening itself, and what is done with the file then. Reading from a folder fails, and so does
@@ -37,8 +61,10 @@
     const bool reads = mode[0] == 'r';
     if (reads && access(path, R_OK) != 0) return path;
     if (fails("fopen", EMFILE, path, Through::program)) return nullptr;
-    if (fails(reads ? "fread" : "fwrite", 0, path, Through::program)) return reads ? "/" : "/dev/full";
-    return path;
+    if (!fails(reads ? "fread" : "fwrite", 0, path, Through::program)) return path;
+    // No device takes a part of what is written, so writing has no short form.
+    if (!reads) return "/dev/full";
+    return comes_short() ? kEmptyFile : "/";
 }
 
 INTERPOSED int open(const char* path, int flags, ...) {
@@ -51,11 +77,21 @@
 }
 INTERPOSED ssize_t read(int descriptor, void* buffer, size_t size) {
     using Read = ssize_t(int, void*, size_t);
-    return fails("read", EIO) ? -1 : NEXT(Read, "read")(descriptor, buffer, size);
+    if (fails("read", EIO)) {
+        if (!comes_short()) return -1;
+        // The rest stays in the file for the next call.
+        size = std::min(size, kShortLength);
+    }
+    return NEXT(Read, "read")(descriptor, buffer, size);
 }
 INTERPOSED int fstat(int descriptor, struct stat* status) noexcept {
     using Fstat = int(int, struct stat*) noexcept;
-    return fails("fstat", EIO) ? -1 : NEXT(Fstat, "fstat")(descriptor, status);
+    const bool failing = fails("fstat", EIO);
+    if (failing && !comes_short()) return -1;
+    const int result = NEXT(Fstat, "fstat")(descriptor, status);
+    // Only the size of a regular file tells how much there is to read.
+    if (failing && result == 0 && S_ISREG(status->st_mode)) status->st_size /= 2;
+    return result;
 }
 INTERPOSED off_t lseek(int descriptor, off_t offset, int whence) noexcept {
     using Lseek = off_t(int, off_t, int) noexcept;
@@ -63,7 +99,11 @@
 }
 INTERPOSED ssize_t getrandom(void* buffer, size_t size, unsigned flags) {
     using Getrandom = ssize_t(void*, size_t, unsigned);
-    return fails("getrandom", ENOSYS) ? -1 : NEXT(Getrandom, "getrandom")(buffer, size, flags);
+    if (fails("getrandom", ENOSYS)) {
+        if (!comes_short()) return -1;
+        size = std::min(size, kShortLength);
+    }
+    return NEXT(Getrandom, "getrandom")(buffer, size, flags);
 }
 
 // The next three look at who called them, so they are left by a jump: the build turns a call in the last place into
@@ -108,9 +148,12 @@
     return fails("zel_path_is_exist_u", 0, path) ? 0 : NEXT(decltype(zel_path_is_exist_u), "zel_path_is_exist_u")(path);
 }
 INTERPOSED int32_t zel_ini_file_load(const char* path, void** ini) {
-    if (!fails("zel_ini_file_load", 0, path)) return NEXT(decltype(zel_ini_file_load), "zel_ini_file_load")(path, ini);
-    *ini = nullptr;
-    return -1;
+    if (fails("zel_ini_file_load", 0, path)) {
+        *ini = nullptr;
+        if (!comes_short()) return -1;
+        path = kEmptyFile;
+    }
+    return NEXT(decltype(zel_ini_file_load), "zel_ini_file_load")(path, ini);
 }
 INTERPOSED const char* zel_ini_file_get(void* ini, const char* section, const char* key) {
     return fails("zel_ini_file_get", 0, key) ? nullptr
